Text values do not always read back as the number they spell. A whole number above 2^53 in magnitude can lose its last digits when read as an integer, and a fraction just below a whole number can read as that whole number instead of truncating. Text read as a float can be rounded twice, and the shortest text of the largest float reads as infinity. Plain decimal text should read as the exact truncated, saturated integer, and float text as the nearest float, so that a number saved as text survives. Special, unparsable and empty text should keep its present results.

The typed getters share one text path today. Both `integerForKey` and `floatForKey` hand a stored string to `parseDouble`, which runs `strtod`, and then they convert the double to the type that was asked for. The integer side truncates with `saturatingTrunc`, and the float side narrows with `narrowToFloat`. The problem is the double in the middle: it is neither of the types the getters return, and it introduces a rounding that the caller did not ask for.

For integers the cause is simply precision. A double has 53 bits of significand and an `int64` needs up to 63 bits for its magnitude, so neighbouring integers above 2^53 share a double. The text "9007199254740993" parses to 9007199254740992.0, and `saturatingTrunc` faithfully returns 9007199254740992. The same number stored as an integer is returned unchanged, so the two storage forms disagree.

The same rounding also breaks truncation at the small end. The text "0.99999999999999999" is closer to 1.0 than to the next double below it, so it parses as 1.0 and reads as 1. Truncation toward zero should give 0, because the whole part of that text is 0.

On the float side there are two faults. The first is in `narrowToFloat`, which treats any double above the float maximum as infinity. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38", which as a double lies slightly above it. So `stringForKey` on that float gives a text which, once stored, makes `floatForKey` return infinity. The decimal text is well within half a step of the maximum, so the nearest float is the maximum itself.

The second is double rounding. The text "16777217.0000000001" first becomes the double 16777217.0, because the tiny tail is below half a double step at that size. That double lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to 16777216. The text itself is above the midpoint, so the correct float is 16777218. Rounding once, directly from the text, gives that result.

For floats I therefore let the parser produce the type the caller needs. A small template, `parseFloating`, keeps the existing rules about empty and trailing text and picks `strtof` or `strtod` by type. With `strtof` the library decides the overflow boundary, so `narrowToFloat` has no remaining job and goes away. "1e39" still reads as infinity and "-1e39" as minus infinity, since `strtof` returns plus or minus `HUGE_VALF` there. I prefer this to adjusting the comparison in `narrowToFloat`, because a better bound would fix the maximum but leave the double rounding in place.

For integers no floating type is good enough, so plain decimal text needs its own route. I split the text into an optional sign, the digits before the point and an optional fraction. Truncation toward zero is then just the whole part, and `from_chars` reads those digits exactly. The fraction only has to consist of digits, and its value never matters.

A bare `from_chars` on the whole string would be shorter, but it would change what is accepted. It does not skip leading whitespace or a plus sign, both of which `strtod` allows, and it stops at the point in "1.5". Doing the split first keeps " 3", "+3", "3." and "1.5" reading as 3, 3, 3 and 1. It also avoids the trap of stripping a plus sign and then accepting "+-3", because the digits must follow a single sign immediately.

Saturation needs some care at the ends. The magnitude of the `int64` minimum is 2^63, which is one more than the maximum, so I read the digits into a `uint64_t` and apply the sign afterwards. A negative magnitude above the maximum returns the minimum, which is exact for "-9223372036854775808" and saturated for anything larger. If the digits overflow even the unsigned type, I set the magnitude to its largest value, and the same two comparisons finish the job. As only digits reach `from_chars`, a range error is the one failure it can report.

Text outside the plain form still goes to `strtod` and `saturatingTrunc`. That covers "1e3", which reads as 1000, "0x10", which reads as 16, as well as ".5", "nan" and "inf". I could write a full decimal parser with exponents, but text in that notation is mostly approximate anyway, and a parser of my own would carry more risk than it removes. So an integer written with an exponent keeps double precision, and I say so in the comments.

The special values matter because tests elsewhere in the program store "nan", "inf", "-inf" and an empty string under the calibration keys. Read as integers, these still give 0, the `int64` maximum, the `int64` minimum and 0. Read as floats, they still give NaN, the two infinities and 0. Text such as "3x" or "abc" still counts as missing, because the check that parsing reached the end of the string is kept.

One side effect is worth knowing. `strtod` follows the C locale's decimal point, while the plain route always takes a full stop. In a process that has switched to a comma locale, "1.5" read as an integer now gives 1 instead of 0. Text such as "1,5" is not plain and goes to `strtod` as before. I consider this harmless, since the full stop is also what `to_chars` writes.

The conversions for values stored as numbers do not move. An integer read as an integer returns directly, and a stored float read as an integer still goes through `saturatingTrunc`. Only the string branches of the two getters change, and the access logging after them is unaffected. The wording in a few comments does have to follow, because the one on `saturatingTrunc` should say which text still arrives there, and the one in `stringForKey` can now promise the round trip for both number types.

Tests should pin the values where the old and new results differ: "9007199254740993" and its negative exactly, "0.99999999999999999" as 0, "3.4028235e+38" as the largest float, and "16777217.0000000001" as 16777218. Next to those I would check both `int64` limits and one step beyond each, plus a digit string too long for the unsigned type. A few cases should also hold the accepted syntax still: leading whitespace, a plus sign, "3.", "+-3" as 0, an exponent and hex. A round trip of the largest float and of a large integer through `stringForKey` and `setString` would cover the purpose directly.

@@ -1,22 +1,29 @@
 /*
  * Keeps settings in an ordered map of variants that remember the type each value was set with.
  * Each typed getter converts through `std::visit`. NaN, out-of-range and unparsable values are
- * turned into defined results by the helpers. Each interface call appends to the access log and
+ * turned into defined results by the helpers. Text is parsed for the type that is asked for: plain
+ * decimals are read as integers digit for digit, and floats are rounded once, straight from the
+ * text, so neither passes through a double. Each interface call appends to the access log and
  * then calls the hook. The test-side setters change `values_` directly, without logging.
  */
 #include "calibration/memory_settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zorvan {
 
 namespace {
 
+// For stored floats, and for text that is not a plain decimal (see integerFromText).
 // Float to integer, truncating toward zero; NaN reads as 0 and values beyond
 // the range saturate, so no input is undefined behaviour.
 std::int64_t saturatingTrunc(double value) {
@@ -36,34 +43,85 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Whole text must parse; otherwise the value counts as missing.
-bool parseDouble(const std::string& text, double& out) {
-    // strtod would accept an empty string as a zero-length parse, so it is rejected here first.
+// Whole text must parse; otherwise the value counts as missing. T is the type the caller needs, so
+// the text is rounded only once. Parsing a float as a double first could round it twice, and would
+// put the shortest text of the largest float, "3.4028235e+38", above float's maximum.
+template <typename T>
+bool parseFloating(const std::string& text, T& out) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // strtof and strtod would accept an empty string as a zero-length parse, so it is rejected
+    // here first.
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
     // Trailing text rejects the whole value, e.g. "3x" reads as 0. Leading whitespace is skipped
-    // by strtod, so " 3" parses.
+    // by both functions, so " 3" parses.
     if (end != text.c_str() + text.size()) {
         return false;
     }
-    out = value;  // overflow gives +-HUGE_VAL, which is what the text says
+    out = value;  // overflow gives +-HUGE_VALF or +-HUGE_VAL, which is what the text says
     return true;
 }
 
-// For example, "1e39" parses as a finite double above float's maximum and reads as +infinity.
-float narrowToFloat(double value) {
-    // Out-of-range doubles become infinities explicitly; the plain conversion
-    // would be undefined.
-    if (value > std::numeric_limits<float>::max()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -std::numeric_limits<float>::max()) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+// The part of a plain decimal that decides its truncated value: "-12.75" is negative, whole "12".
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;  // the digits before the point, at least one
+};
+
+// Splits text made of an optional sign, digits and an optional fraction. Leading whitespace is
+// skipped, as strtod does. Returns false for any other text, such as "1e3", "0x10", ".5" or "nan".
+bool splitPlainDecimal(std::string_view text, PlainDecimal& out) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    out.negative = text.front() == '-';
+    if (out.negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // The digits must follow the sign directly, so "+-3" is no number.
+    const std::size_t wholeSize = std::min(text.find_first_not_of(kDigits), text.size());
+    if (wholeSize == 0) {
+        return false;
+    }
+    out.whole = text.substr(0, wholeSize);
+    const std::string_view rest = text.substr(wholeSize);
+    // The fraction may be empty: strtod accepts "3." too.
+    return rest.empty() || (rest.front() == '.' &&
+                            rest.find_first_not_of(kDigits, 1) == std::string_view::npos);
+}
+
+// Text to integer, truncating toward zero and saturating. Plain decimals are exact over the whole
+// int64 range; other notations, e.g. with an exponent, have the precision of a double.
+std::int64_t integerFromText(const std::string& text) {
+    PlainDecimal decimal;
+    if (!splitPlainDecimal(text, decimal)) {
+        double parsed = 0.0;
+        return parseFloating(text, parsed) ? saturatingTrunc(parsed) : 0;
+    }
+    // Read unsigned, because the magnitude of the int64 minimum, 2^63, does not fit an int64.
+    std::uint64_t magnitude = 0;
+    const char* const first = decimal.whole.data();
+    if (std::from_chars(first, first + decimal.whole.size(), magnitude).ec != std::errc{}) {
+        // There are only digits here, so the one possible error is a value out of range.
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (decimal.negative) {
+        return magnitude > kMax ? std::numeric_limits<std::int64_t>::min()
+                                : -static_cast<std::int64_t>(magnitude);
+    }
+    return static_cast<std::int64_t>(std::min(magnitude, kMax));
 }
 
 }  // namespace
@@ -89,9 +147,9 @@
                     // Truncation goes toward zero: 2.9f reads as 2 and -2.9f as -2.
                     return saturatingTrunc(value);
                 } else {
-                    double parsed = 0.0;
-                    // The text "1.5" reads as 1, and "abc" as 0.
-                    return parseDouble(value, parsed) ? saturatingTrunc(parsed) : 0;
+                    // The text "1.5" reads as 1, "abc" as 0, and "9007199254740993" (2^53 + 1)
+                    // keeps its last digit.
+                    return integerFromText(value);
                 }
             },
             it->second);
@@ -112,10 +170,10 @@
                 } else if constexpr (std::is_same_v<T, float>) {
                     return value;
                 } else {
-                    double parsed = 0.0;
-                    // Text is narrowed explicitly, so huge values become infinities instead of
-                    // undefined results.
-                    return parseDouble(value, parsed) ? narrowToFloat(parsed) : 0.0f;
+                    float parsed = 0.0f;
+                    // Text is rounded straight to the nearest float. Beyond float's range, e.g.
+                    // "1e39", it reads as an infinity.
+                    return parseFloating(value, parsed) ? parsed : 0.0f;
                 }
             },
             it->second);
@@ -134,7 +192,9 @@
                     return value;
                 } else {
                     // With no format given, to_chars writes the shortest text that reads back as
-                    // the same value, e.g. 1.5f as "1.5". 32 chars hold any int64 or float.
+                    // the same value, e.g. 1.5f as "1.5". Stored again as text, an int64 comes back
+                    // unchanged from integerForKey, and a float from floatForKey. 32 chars hold any
+                    // int64 or float.
                     std::array<char, 32> text{};
                     const auto end =
                         std::to_chars(text.data(), text.data() + text.size(), value).ptr;
